The folder tests never check GetFileAttributesW or SetFileAttributesW, nor the promise in fs/folders.h that a read-only file refuses writes, truncation, replacement and deletion even to the superuser. A regression there could destroy a protected file unnoticed. Please cover how attributes are reported for a folder, a file and a missing name, and how FILE_ATTRIBUTE_READONLY relates to the host's write bits in both directions. Also cover a read-only file refusing deletion, being copied over, being replaced by a move and being opened for writing, with its contents intact. Existing checks stay as they are.

The comment on the Folders fixture says that it runs the folder, copy, move, path and special-folder calls. Attributes are missing from that list, and they are also missing from the checks. Yet fs/folders.h declares GetFileAttributesW and SetFileAttributesW next to the calls that are tested here, and it attaches a firm promise to them: FILE_ATTRIBUTE_READONLY is the absence of every write bit, and the layer enforces it itself, even against the superuser.

That promise deserves tests because the host does not keep it for us. On a POSIX file system, unlinking a file or renaming another file over it depends on the permissions of the containing folder, not on the write bits of the file. A layer that passed DeleteFileW or MoveFileExW straight to the host would therefore remove a file of mode 0444 without complaint. Opening such a file for writing is normally refused, but the superuser bypasses that refusal too.

The present checks cannot notice such a loss. In the delete test, New/f.txt is deleted through C:\new\F.TXT and the expected result is TRUE, but its write bits are never touched. In the CopyFileExW test, b.txt keeps "beta" only because the first call passes COPY_FILE_FAIL_IF_EXISTS and the second finds the cancel flag set. If the layer stopped looking at the write bits, these checks would still pass.

I want the setup to stay on the host side, because the fixture already works that way: its helpers do not go through the calls under test. So I add setWriteBits, which removes all three write bits with std::filesystem::permissions and then adds back the ones that are asked for. With perms::none the file becomes read-only. A second helper, writeBits, reads the same three bits back. The class comment has to mention the attribute calls and the write bits as well.

The alternative is to prepare every read-only file with SetFileAttributesW. That is shorter, but a SetFileAttributesW that does nothing would then make the deletion and copy checks fail for a reason unrelated to deletion or copying. I keep that call for the test that is about it, where its effect is compared with the bits on the disk.

The refusals for existing operations belong in the tests that already cover those operations. For deletion, I lock New/f.txt after the ERROR_DIR_NOT_EMPTY check. Today DeleteFileW on C:\new\F.TXT simply returns TRUE at that point. With the new checks, the same call first has to return FALSE while the file still reads "x". After the owner's write bit returns, the existing line deletes the file and the existing RemoveDirectoryW check continues as before.

For copy and move, the end of the case-only rename is a good place, because B.TXT then exists under a known spelling. I write "fresh" into a.txt and lock B.TXT. CopyFileW with FALSE and MoveFileExW with MOVEFILE_REPLACE_EXISTING are the two calls that say overwriting is welcome, and both must still fail. Afterwards B.TXT must not hold "fresh", so I compare its contents before and after the two attempts. The source a.txt must still read "fresh", because a failed move must not consume its source.

I follow those refusals with a copy that succeeds once the write bit is back. Without it, a target that is refused for some unrelated reason, such as a wrong path in the test, would look like correct enforcement. The same copy turning from FALSE to TRUE shows that the write bit is what decides. I use the spelling B.TXT throughout, so the result does not depend on how a replaced target is named.

CopyFileExW has its own entry point and its own flags, so I check it separately. Once cancel is FALSE, the present lines go straight to a successful copy, and b.txt changes from "beta" to "alpha". With the new check, b.txt is locked first, and the identical call with COPY_FILE_RESTARTABLE must return FALSE and leave "beta" in place. After the bit is restored, the existing success check runs unchanged.

The attribute values need a test of their own. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so a failed query appears to have both the directory bit and the read-only bit set. Wherever I expect a bit to be present, I first assert that the value is not INVALID_FILE_ATTRIBUTES. Where I expect bits to be absent, the failed value already makes the check fail. For an ordinary file I only require that the directory and read-only bits are clear, since the header does not say whether FILE_ATTRIBUTE_NORMAL or FILE_ATTRIBUTE_ARCHIVE is reported.

The words "every write bit" are precise enough to test. A check of the owner's bit alone would agree with the header for modes such as 0644 and 0444, but it would be wrong for a file that only its group can write. So the test gives a.txt each of the three bits alone and expects the attribute to be clear each time; with no bit left, it must be set. In the other direction, I start with all three bits, set FILE_ATTRIBUTE_READONLY and require none to remain. Setting FILE_ATTRIBUTE_NORMAL must bring back at least one, but I do not prescribe which.

Writes and truncation enter through CreateFileW, which fs/files.h already provides here. I try GENERIC_WRITE with OPEN_EXISTING, TRUNCATE_EXISTING and CREATE_ALWAYS on a locked file containing "alpha". Each attempt must return INVALID_HANDLE_VALUE, and the contents are compared after each one, because a call that truncates before it refuses would return the right value and still lose the data. A GENERIC_READ open must succeed and ReadFile must return the five bytes, so that read-only does not come to mean unusable.

I do not assert the last error for any of these refusals. It is probably ERROR_ACCESS_DENIED, but the header promises only that the operation is refused, and a test should not fix a number that its contract leaves out. For the same reason I do not check whether a copy of a read-only source is itself read-only, or whether a read-only source may be moved. The header does not settle either point.

No cleanup beyond the fixture's is needed. Removing the temporary root depends on its folders being writable, and I only change bits on files. No existing check is weakened or removed: each addition to an existing test restores a write bit before later lines use the file. The B.TXT copy comes last among the checks on that file, so the CopyFileW call with C:\none.txt still meets a missing source and still expects ERROR_FILE_NOT_FOUND.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Runs the folder, copy, move, path and special-folder calls on a test root and compares their
-// return values and last errors with what is then on the host disk. The fixture's helpers write
-// and read that disk directly, so the setup does not rest on the calls being tested. Lengths
+// Runs the folder, attribute, copy, move, path and special-folder calls on a test root and compares
+// their return values and last errors with what is then on the host disk. The fixture's helpers use
+// that disk and its write bits directly, so the setup does not rest on the calls being tested. Lengths
 // matter throughout: a call that fits returns the characters without the terminator, while one
 // given too small a buffer returns the size needed with it. The backslash test at the end works on
 // buffers alone and needs no root.
@@ -35,6 +35,19 @@
         stdfs::create_directories(host(rel).parent_path());
         std::ofstream(host(rel), std::ios::binary) << bytes;
     }
+    static constexpr stdfs::perms allWrite =
+        stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write;
+    // Leaves the file with exactly these of its three write bits; perms::none makes it read-only. The
+    // other permission bits stay.
+    void setWriteBits(const char* rel, stdfs::perms bits) const
+    {
+        stdfs::permissions(host(rel), allWrite, stdfs::perm_options::remove);
+        stdfs::permissions(host(rel), bits, stdfs::perm_options::add);
+    }
+    stdfs::perms writeBits(const char* rel) const
+    {
+        return stdfs::status(host(rel)).permissions() & allWrite;
+    }
     // A missing file reads as an empty string, so a compare with "" does not prove that the file
     // exists.
     std::string contents(const char* rel) const
@@ -60,6 +73,12 @@
     SetLastError(0);
     EXPECT_FALSE(RemoveDirectoryW(u"C:\\new"));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    // The host would unlink a read-only file, since only the folder's bits count there; the refusal
+    // has to come from the layer.
+    setWriteBits("New/f.txt", stdfs::perms::none);
+    EXPECT_FALSE(DeleteFileW(u"C:\\new\\F.TXT"));
+    EXPECT_EQ(contents("New/f.txt"), "x");
+    setWriteBits("New/f.txt", stdfs::perms::owner_write);
     EXPECT_TRUE(DeleteFileW(u"C:\\new\\F.TXT"));
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\new"));
     SetLastError(0);
@@ -101,6 +120,19 @@
     EXPECT_TRUE(stdfs::exists(host("B.TXT")));
     EXPECT_FALSE(stdfs::exists(host("b.txt")));
 
+    // Leave to overwrite does not reach a read-only target, and the refused move keeps its source.
+    put("a.txt", "fresh");
+    const std::string before = contents("B.TXT");
+    setWriteBits("B.TXT", stdfs::perms::none);
+    EXPECT_FALSE(CopyFileW(u"C:\\a.txt", u"C:\\B.TXT", FALSE));
+    EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\B.TXT", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(contents("B.TXT"), before);
+    EXPECT_EQ(contents("a.txt"), "fresh");
+    // The same copy succeeds with a write bit back, so it was the missing bits that stopped it.
+    setWriteBits("B.TXT", stdfs::perms::owner_write);
+    EXPECT_TRUE(CopyFileW(u"C:\\a.txt", u"C:\\B.TXT", FALSE));
+    EXPECT_EQ(contents("B.TXT"), "fresh");
+
     SetLastError(0);
     EXPECT_FALSE(CopyFileW(u"C:\\none.txt", u"C:\\c.txt", FALSE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -121,6 +153,11 @@
     EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
     EXPECT_EQ(contents("b.txt"), "beta");
     cancel = FALSE;
+    // Nothing cancels the copy now, but a read-only target still refuses it.
+    setWriteBits("b.txt", stdfs::perms::none);
+    EXPECT_FALSE(CopyFileExW(u"C:\\a.txt", u"C:\\b.txt", nullptr, nullptr, &cancel, COPY_FILE_RESTARTABLE));
+    EXPECT_EQ(contents("b.txt"), "beta");
+    setWriteBits("b.txt", stdfs::perms::owner_write);
     EXPECT_TRUE(CopyFileExW(u"C:\\a.txt", u"C:\\b.txt", nullptr, nullptr, &cancel, COPY_FILE_RESTARTABLE));
     EXPECT_EQ(contents("b.txt"), "alpha");
     SetLastError(0);
@@ -163,6 +200,63 @@
     EXPECT_EQ(contents("long.bin"), "four");
 }
 
+TEST_F(Folders, AttributesTellFoldersFilesAndMissingNamesApart)
+{
+    put("a.txt", "alpha");
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before a bit is expected to be
+    // there.
+    const DWORD folder = GetFileAttributesW(u"c:\\windows");
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\A.TXT") & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), 0u);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\none.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(SetFileAttributesW(u"C:\\none.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(stdfs::exists(host("none.txt")));
+}
+
+TEST_F(Folders, ReadOnlyIsTheAbsenceOfEveryWriteBit)
+{
+    put("a.txt", "alpha");
+    // Any one of the three bits is enough to make the file writable.
+    for (stdfs::perms bit : {stdfs::perms::owner_write, stdfs::perms::group_write, stdfs::perms::others_write}) {
+        SCOPED_TRACE(static_cast<unsigned>(bit));
+        setWriteBits("a.txt", bit);
+        EXPECT_EQ(GetFileAttributesW(u"C:\\a.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+    }
+    setWriteBits("a.txt", stdfs::perms::none);
+    const DWORD locked = GetFileAttributesW(u"C:\\a.txt");
+    ASSERT_NE(locked, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(locked & FILE_ATTRIBUTE_READONLY, 0u);
+
+    // Setting the attribute takes all three bits away; clearing it gives back at least one.
+    setWriteBits("a.txt", allWrite);
+    EXPECT_TRUE(SetFileAttributesW(u"C:\\a.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(writeBits("a.txt"), stdfs::perms::none);
+    EXPECT_TRUE(SetFileAttributesW(u"C:\\a.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_NE(writeBits("a.txt"), stdfs::perms::none);
+    EXPECT_EQ(contents("a.txt"), "alpha");
+}
+
+TEST_F(Folders, AReadOnlyFileOpensForReadingOnly)
+{
+    put("a.txt", "alpha");
+    setWriteBits("a.txt", stdfs::perms::none);
+    for (DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING, CREATE_ALWAYS}) {
+        SCOPED_TRACE(disposition);
+        EXPECT_EQ(CreateFileW(u"C:\\a.txt", GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr),
+                  INVALID_HANDLE_VALUE);
+        // Checked each time: a call could empty the file first and refuse afterwards.
+        EXPECT_EQ(contents("a.txt"), "alpha");
+    }
+    HANDLE file = CreateFileW(u"C:\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char bytes[8] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof(bytes), &read, nullptr));
+    EXPECT_EQ(std::string(bytes, read), "alpha");
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(Folders, DiskFreeSpaceIsTheFileSystemsOrTheSetting)
 {
     ULARGE_INTEGER available{}, total{}, free{};
